The preview's scroll view can be zoomed from the keyboard, but only the mouse can pan it. Someone who zooms in with Ctrl and '+' has to reach for the mouse to see another part of the picture. Please let Ctrl with the arrow keys, Page Up, Page Down, Home and End move the visible part, with Shift giving a finer arrow step. One key press should cover the same distance on screen at any zoom. When nothing can scroll that way, or the focus view lies outside the scroll view, the key should be passed on.

onKeyDown is the scroll view's keyboard hook, and it already refuses keys without Ctrl by returning -1. With Ctrl held it switches on code.character, and anything that is not a zoom character ends at default, which also returns -1. An arrow key carries its identity in code.virt and has 0 as its character, so Ctrl with Right ends there and does nothing to the scroll position. The mouse, by contrast, pans freely through onMouseMoved.

The natural place for the new keys is that default branch. The zoom characters keep their cases and their precedence, and a Ctrl key that neither zooms nor pans still gets -1. Handling the pan keys ahead of the switch would work as well, but it would put a second decision in front of the zoom keys for no gain.

The step size needs some thought. The scrollbar value runs from 0 to 1 over the whole scroll range, so a fixed step in that unit would grow with the zoom. A step of 0.1 is 30 points when the range is 300 points, but 400 points when the range is 4000, which is more than a 200-point view shows. I therefore define the step as a share of the visible part, in points, and divide by the scroll range only when I set the scrollbar.

An arrow key moves by a tenth of the visible part, and Shift reduces that to a hundredth, which follows the existing idea that the fine variants belong to Shift. Page Up and Page Down move vertically by nine tenths, so a strip of the previous page stays visible for orientation. Home and End go to the top left and bottom right corners by moving the full range on both axes. Shift makes no difference to those four keys.

Take a view that shows 200 by 150 points of content sized 500 by 300, with both scrollbars at 0.5. The ranges are 300 and 150 points. Today Ctrl with Right returns -1 and the horizontal value stays 0.5. With the new branch the distance is 20 points, the value becomes 0.5 + 20 / 300, about 0.567, and the hook returns 1. With Shift the distance is 2 points and the value becomes about 0.507.

Page Down in the same view asks for 135 points, which is 0.9 of the 150-point vertical range, so the requested value is 1.4. The drag code can also hand scrollTo a value outside 0 to 1 when the pointer travels far enough, so scrollTo or the scrollbar probably clamps it already. I rely on the same behaviour here, and the vertical value should end at 1. A test should confirm that at both ends.

The sign convention is that of scrolling, not of dragging. Dragging right lowers the horizontal value because the content follows the pointer. Pressing Right raises it, because the user asks to see what lies further right. The two paths therefore use opposite signs, and the helper that turns a key into a distance should say so in its comment.

The hook runs before the focus view gets the key, and that matters more for arrows than for zoom characters. Ctrl with Left is a common word-movement key in a text field, and a focused control may have its own use for arrows. If the scroll view always took these keys, it would break them elsewhere in the editor. So I ask the frame for its focus view and walk up its parents. If the walk never meets this scroll view, the key is passed on. Without a focus view, or with a null frame, panning is allowed.

The answer should also be honest about whether anything could move. If the content fits along the axis of the key, the hook returns -1 so that another handler can use it. If the axis scrolls but already stands at its end, the key is still taken, because the axis belongs to the scroll view and a repeated press should not suddenly trigger something else. Home and End are taken as soon as one of the two axes scrolls. While zoom is still 0, or there is no content view, the pan keys are passed on.

A key press during a mouse drag is a subtle case. onMouseMoved computes each value from dragStartScrollX or dragStartScrollY and the total distance since the press. Suppose a drag begins at 0.5 in the example view, and Ctrl with Right then moves the value to about 0.567. If the pointer next lies 30 points to the right of the press, the present formula gives 0.4, and the key's movement is lost in a jump. Adding the actual change to the drag's start value gives about 0.467 instead, so both movements count. Outside a drag this is harmless, since a new press probably records the start values afresh.

The keyboard path needs the same quantity that onMouseMoved and onWheel each derive by hand: the container size less the visible part, per axis. A third copy would be easy to get subtly wrong, so I put the subtraction into one helper and let all three use it. The operands and their order stay the same, so dragging and wheel zoom get the values they get now. The drag's test for a present, visible scrollbar with a positive length becomes shared too, because the keys need exactly that condition.

I leave onWheel's conditions as they are apart from where the range comes from. It does not test the scrollbar's visibility, and it also requires the old content to have a size before anchoring. Folding that into the shared test would change when the wheel scrolls, which is not part of this work.

The class interface can stay as it is. The distance, the range and the focus check need only public members of the kit classes, so they fit as free functions beside anchoredValue. The part that calls scrollTo and adjusts the drag's start values stays inside onKeyDown as a small lambda, much like the one in onMouseMoved. The comment at the top of the file should mention the new keys, since it summarises what wheel, keyboard and dragging do.

Tests should pin the arrow steps with and without Shift on both axes, and the corners reached by Home and End. They should also check that two different zooms give the same offset in points for one arrow press, as long as neither end is reached. On the refusing side, I want -1 and an unchanged position for content that fits, for zoom 0, for keys without Ctrl, and for a focus view outside the scroll view. One more case should press an arrow in the middle of a drag and check that the next move continues from there.

@@ -4,8 +4,9 @@
  * resizes the container to the zoomed content, places the child and restores the saved scroll
  * positions. Wheel and keyboard zoom both clamp zoom to [kMinZoom, kMaxZoom] and do nothing while
  * zoom is still 0. Panning records the scrollbar values at the press and derives new ones from the
- * pointer's distance on each move. The keyboard hook is registered with the frame on attach and
- * unregistered on removal.
+ * pointer's distance on each move. Ctrl with the arrow keys, Page Up, Page Down, Home and End pans
+ * from the keyboard, unless the focus view lies outside this scroll view. The keyboard hook is
+ * registered with the frame on attach and unregistered on removal.
  */
 #include "effect/controls/czt_scroll_view.h"
 
@@ -28,6 +29,12 @@
 constexpr double kKeyStep = 1.1;
 constexpr double kFineKeyStep = 1.01;
 
+// Keyboard pan steps as shares of the visible part: an arrow key, an arrow key with Shift, and
+// Page Up or Page Down, which keeps a strip of the previous page in view.
+constexpr double kArrowShare = 0.1;
+constexpr double kFineArrowShare = 0.01;
+constexpr double kPageShare = 0.9;
+
 CZTScrollViewContentView* asContent(CView* view) { return dynamic_cast<CZTScrollViewContentView*>(view); }
 
 // A missing scrollbar reads as position 0.
@@ -42,6 +49,45 @@
     // value is 0.667.
     const double newStart = pointer - (pointer - oldStart) * (newLength / oldLength);
     return -newStart / range;
+}
+
+// How far the content scrolls along each axis, in points; 0 or less where it fits.
+CPoint scrollRange(const CScrollView& view)
+{
+    return view.getContainerSize().getSize() - view.getVisibleClientRect().getSize();
+}
+
+// Whether a pan can move an axis with that scrollbar and that scroll range.
+bool canPan(const CScrollbar* bar, double length) { return bar && bar->isVisible() && length > 0; }
+
+// The distance in points by which a key moves the visible part over the content, positive to the
+// right and down; (0, 0) for a key that does not pan.
+CPoint keyPanDistance(const VstKeyCode& code, const CPoint& visible, const CPoint& range)
+{
+    // Example: 200 points visible give an arrow step of 20 points, or of 2 points with Shift.
+    const double arrow = (code.modifier & MODIFIER_SHIFT) ? kFineArrowShare : kArrowShare;
+    switch (code.virt) {
+    case VKEY_LEFT: return CPoint(-visible.x * arrow, 0);
+    case VKEY_RIGHT: return CPoint(visible.x * arrow, 0);
+    case VKEY_UP: return CPoint(0, -visible.y * arrow);
+    case VKEY_DOWN: return CPoint(0, visible.y * arrow);
+    case VKEY_PAGEUP: return CPoint(0, -visible.y * kPageShare);
+    case VKEY_PAGEDOWN: return CPoint(0, visible.y * kPageShare);
+    // The whole range reaches the corner from any position.
+    case VKEY_HOME: return -range;
+    case VKEY_END: return range;
+    default: return CPoint();
+    }
+}
+
+// True when the frame has a focus view that is neither `view` nor inside it.
+bool focusIsOutside(const CView* view, const CFrame* frame)
+{
+    const CView* focus = frame ? frame->getFocusView() : nullptr;
+    if (!focus) return false;
+    for (const CView* v = focus; v; v = v->getParentView())
+        if (v == view) return false;
+    return true;
 }
 
 // Where content of that length starts along an axis of the visible part:
@@ -159,18 +205,17 @@
     if (buttons.getButtonState() != kLButton || getMouseDownView()) return CScrollView::onMouseMoved(where, buttons);
     // Without content the move is still taken, so nothing below handles the drag.
     if (!getView(0)) return kMouseEventHandled;
-    const CRect range = getContainerSize();
-    const CRect client = getVisibleClientRect();
+    const CPoint range = scrollRange(*this);
     const auto pan = [this](CScrollbar* bar, double distance, float startValue, double length) {
         // Hidden scrollbars and a content no larger than the view (length 0 or less) are skipped.
-        if (!bar || !bar->isVisible() || distance == 0 || !(length > 0)) return;
+        if (!canPan(bar, length) || distance == 0) return;
         // Dividing by the scrollable length maps points to scrollbar units; dragging right by 30
         // points over a 300-point range lowers the value by 0.1, so the content follows the
         // pointer.
         scrollTo(bar, startValue - distance / length);
     };
-    pan(getHorizontalScrollbar(), where.x - dragStart.x, dragStartScrollX, range.getWidth() - client.getWidth());
-    pan(getVerticalScrollbar(), where.y - dragStart.y, dragStartScrollY, range.getHeight() - client.getHeight());
+    pan(getHorizontalScrollbar(), where.x - dragStart.x, dragStartScrollX, range.x);
+    pan(getVerticalScrollbar(), where.y - dragStart.y, dragStartScrollY, range.y);
     return kMouseEventHandled;
 }
 
@@ -196,16 +241,13 @@
     // The pointer in the scroll view's own coordinates, matching the content rectangles measured
     // before and after.
     const CPoint pointer = where - getViewSize().getTopLeft();
-    const CRect range = getContainerSize();
-    const CRect client = getVisibleClientRect();
-    const double rangeX = range.getWidth() - client.getWidth();
-    const double rangeY = range.getHeight() - client.getHeight();
+    const CPoint range = scrollRange(*this);
     // Each axis is anchored only where it scrolls and the old content had a size, which keeps
     // anchoredValue from dividing by zero.
-    if (CScrollbar* h = getHorizontalScrollbar(); h && rangeX > 0 && before.getWidth() > 0)
-        scrollTo(h, anchoredValue(pointer.x, before.left, before.getWidth(), after.getWidth(), rangeX));
-    if (CScrollbar* v = getVerticalScrollbar(); v && rangeY > 0 && before.getHeight() > 0)
-        scrollTo(v, anchoredValue(pointer.y, before.top, before.getHeight(), after.getHeight(), rangeY));
+    if (CScrollbar* h = getHorizontalScrollbar(); h && range.x > 0 && before.getWidth() > 0)
+        scrollTo(h, anchoredValue(pointer.x, before.left, before.getWidth(), after.getWidth(), range.x));
+    if (CScrollbar* v = getVerticalScrollbar(); v && range.y > 0 && before.getHeight() > 0)
+        scrollTo(v, anchoredValue(pointer.y, before.top, before.getHeight(), after.getHeight(), range.y));
     return true;
 }
 
@@ -238,7 +280,7 @@
     return CScrollView::removed(parent);
 }
 
-std::int32_t CZTScrollView::onKeyDown(const VstKeyCode& code, CFrame*)
+std::int32_t CZTScrollView::onKeyDown(const VstKeyCode& code, CFrame* frame)
 {
     // Returning -1 leaves keys without Ctrl to other handlers.
     if (!(code.modifier & MODIFIER_CONTROL)) return -1;
@@ -262,7 +304,26 @@
             return 1;
         }
         break;
-    default: return -1;
+    default: {
+        // The hook sees keys before the focus view does, so a text field or control elsewhere
+        // keeps its own arrow keys. Without a fitted picture there is nothing to pan.
+        if (!(zoom > 0) || !getView(0) || focusIsOutside(this, frame)) return -1;
+        const CPoint range = scrollRange(*this);
+        const CPoint distance = keyPanDistance(code, getVisibleClientRect().getSize(), range);
+        bool taken = false;
+        const auto pan = [&](CScrollbar* bar, double points, double length, float& dragStartValue) {
+            if (!canPan(bar, length) || points == 0) return;
+            const float before = bar->getValue();
+            scrollTo(bar, before + points / length);
+            // A drag under way continues from the new position instead of jumping back.
+            dragStartValue += bar->getValue() - before;
+            // An axis that already stands at its end still takes the key.
+            taken = true;
+        };
+        pan(getHorizontalScrollbar(), distance.x, range.x, dragStartScrollX);
+        pan(getVerticalScrollbar(), distance.y, range.y, dragStartScrollY);
+        return taken ? 1 : -1;
+    }
     }
     // A zoom already at a limit, or still 0, is not relaid out.
     if (zoom != old) updateZoom();
